The speaker presets in this source are hand-typed, and nothing makes their parts agree. A menu text can announce "7.1" over outputs that hold no subwoofer. A surround role can sit on the wrong channel, or two loudspeaker roles can share a location code, and the code still builds. Such a slip reaches the user as a wrong mode file. I want inconsistent preset rows, inconsistent role settings and a wrong crossover family to stop the build with a clear message. The presets, their names and their mode files must stay exactly as they are.

A preset row carries two menu texts and eight roles, and these describe the same loudspeakers in two ways. The texts open with a count such as "7.1", and the roles say what each output plays. PresetRow is a plain aggregate with no rule that ties these parts together. The compiler accepts any combination that has the right types, so the agreement depends on whoever types the row.

The settings of each role have a similar weakness. roleSetting is a switch in which each case returns a bare list of six numbers. Left and right roles repeat the same levels and delay and differ only in their location code. If I change the delay of BackLeft from 8.0f and forget BackRight, nothing objects. If I give SideLeft location 7, it collides with SideRight, and nothing objects to that either.

The third agreement is in setCrossover. It passes the literal 1 to crossoverSections, and only a trailing comment says that this index means "LinkwitzRiely 24dB". The header of the crossover code exposes the list of family names as a constexpr array, so the meaning of the index can be checked instead of described.

All of this data is known when the program is compiled, so the build is the right place to check it. A check at run time would need an answer for what presetModeFile should do with a bad row, and no answer helps the user. A test can catch some of these slips, and the existing tests probably do catch some. A static_assert fails earlier, though, next to the table and with a message that names the broken rule.

I considered storing only the descriptive part of each text and building the number from the layout. That removes one duplicate fact, but the table would no longer show the menu text as the user sees it, and presetName would have to assemble strings. Keeping the whole text and verifying its prefix leaves the table readable and searchable, and it leaves the returned names alone.

The rules for a row become constexpr member functions of PresetRow. It stays an aggregate, so the existing rows initialise it as before. The first rule, textsCountOutputs, counts the subwoofers and the other connected loudspeakers, and requires both texts to open with those two digits, a point between them and a space after them. One digit is enough for each count because a layout has only eight outputs.

The last row shows how this works. "7.1 Home theatre" has the layout L, Rt, C, S, SL, SR, BL, BR, which gives one subwoofer and seven others, so the rule wants "7.1 " and finds it in both texts. Suppose someone types N in place of S. Under the present lines the code builds, withSub stays false, and the menu still offers 7.1 for a mode file without a subwoofer. Under the new lines the counts are seven and zero, the third character is '1' where '0' is required, and the build stops.

Counting alone does not notice two roles that have changed places. If C and S are exchanged in that row, the counts are still seven and one. The second rule, rolesOnOwnOutputs, therefore compares each output with kOwnRoles, the role that belongs on it. C on CH 4 is neither empty, nor a subwoofer, nor that output's own role, so the row is rejected. A subwoofer may stand on any output because a second one needs a free place, but a layout that has a subwoofer must have one on CH 4.

The third rule, pairsComplete, requires one front left and one front right loudspeaker and requires side and back surrounds to come in pairs. Without it, a row with SL but no SR and a correspondingly lower number would pass the other two rules. A further check compares each pair of rows and rejects a repeated text or a repeated layout, since a copied row that was only half changed is an easy mistake in a table like this.

For the roles I replace the switch with kRoleSettings, one row per role in the order of SpeakerRole. Each row names its role, and an assertion confirms that the name matches its position, so roleSetting can index the array directly. That order differs from the order of the cases in the switch, so the rows have to be carried over with care. BackRight, for example, gives location 3, direct 50, reverb, echo and music 100 and a delay of 8.0f in both forms. None gives zeros everywhere in both forms.

The location check skips None. Its code is 0, the same as that of FrontLeft, but None stands for an output with nothing connected, so this is not a real collision. setOutput probably uses the location only for a connected role, and I should confirm that while I am there. The pair check uses drivenAs, which compares the four levels and the delay and leaves out the location, because that is the one value in which left and right must differ.

The constants behind presetModeFile do not change. Its loop over the roles does the same work as the new hasSubwoofer, so I let the function call that instead of keeping two definitions of a subwoofer layout. For preset 14 both forms give true, and every output then receives the same role and the same flag as before. The order of the setOutput calls also stays, from channel 0 to 7.

I prefer member functions and lambdas for the checks over free helper functions. Some compilers warn about a function in an unnamed namespace that is used only inside static_assert, and a build that treats warnings as errors would then fail for no good reason. roleSetting stays a free function because setOutput presumably still calls it at run time. The only new include is the algorithm header, whose std::count and std::all_of are constexpr in C++20. The project's headers already use consteval, so that language version is in place.

The checks themselves need no run-time test, because a successful build shows that they hold. What a test should pin down is that the output has not moved: fifteen presets, their texts in both languages, and the role values in the decoded mode files, above all the location and delay of the surrounds, since those rows change position. The program's tests already go through all presets by index, and they should pass without alteration. I would also break one row by hand in a local build, once for each rule, to see that the intended message appears.

@@ -6,6 +6,7 @@
 #include "model/FieldSetters.h"
 #include "model/ModeFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -18,10 +19,48 @@
                       S = R::Subwoofer, SL = R::SideLeft, SR = R::SideRight, BL = R::BackLeft,
                       BR = R::BackRight;
 
+// The role that belongs on each output, CH 1 ... CH 8.
+constexpr SpeakerLayout kOwnRoles{L, Rt, C, S, SL, SR, BL, BR};
+
 struct PresetRow {
     std::string_view zh;
     std::string_view en;
     SpeakerLayout outputs; // CH 1 ... CH 8
+
+    constexpr int count(SpeakerRole role) const {
+        return static_cast<int>(std::count(outputs.begin(), outputs.end(), role));
+    }
+    constexpr bool hasSubwoofer() const { return count(S) > 0; }
+
+    // Both texts open with the number of loudspeakers, a point and the number of
+    // subwoofers: "5.1 ".
+    constexpr bool textsCountOutputs() const {
+        const int subs = count(S);
+        const int others = static_cast<int>(outputs.size()) - count(N) - subs;
+        for (std::string_view text : {zh, en}) {
+            if (text.size() < 5 || text[0] != '0' + others || text[1] != '.' ||
+                text[2] != '0' + subs || text[3] != ' ') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The first subwoofer is on CH 4; a further one may take any free output.
+    constexpr bool rolesOnOwnOutputs() const {
+        for (std::size_t ch = 0; ch < outputs.size(); ++ch) {
+            if (outputs[ch] != N && outputs[ch] != S && outputs[ch] != kOwnRoles[ch]) {
+                return false;
+            }
+        }
+        return !hasSubwoofer() || outputs[3] == S;
+    }
+
+    // The front pair is always there; surrounds come two by two.
+    constexpr bool pairsComplete() const {
+        return count(L) == 1 && count(Rt) == 1 && count(SL) == count(SR) &&
+               count(BL) == count(BR);
+    }
 };
 
 // One row per entry of the speaker-preset menu, in menu order.
@@ -53,42 +92,87 @@
     {"7.1 家庭影院", "7.1 Home theatre", {L, Rt, C, S, SL, SR, BL, BR}},
 }};
 
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const PresetRow& row) { return row.textsCountOutputs(); }),
+              "a preset's menu text does not open with the counts of its outputs");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const PresetRow& row) { return row.rolesOnOwnOutputs(); }),
+              "a preset has a loudspeaker on another one's output");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const PresetRow& row) { return row.pairsComplete(); }),
+              "a preset has a left loudspeaker without its right one, or the reverse");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPresets.size(); ++i) {
+            for (std::size_t k = i + 1; k < kPresets.size(); ++k) {
+                const PresetRow& a = kPresets[i];
+                const PresetRow& b = kPresets[k];
+                if (a.zh == b.zh || a.en == b.en || a.outputs == b.outputs) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two presets share a menu text or a layout");
+
 // How each kind of loudspeaker is driven: its location code, the shares of the
 // dry microphones, reverb, echo and music (percent) and its delay. The subwoofer
 // carries no dry voice and no effects; surrounds carry more effect than voice and
 // sit a few milliseconds later, as they are usually nearer to the listener.
 struct RoleSetting {
+    SpeakerRole role;
     int location;
     int direct;
     int reverb;
     int echo;
     int music;
     float delayMs; // 0: delay bypassed
+
+    // The same but for the location.
+    constexpr bool drivenAs(const RoleSetting& other) const {
+        return direct == other.direct && reverb == other.reverb && echo == other.echo &&
+               music == other.music && delayMs == other.delayMs;
+    }
 };
 
-RoleSetting roleSetting(SpeakerRole role) {
-    switch (role) {
-    case R::FrontLeft:
-        return {0, 100, 100, 100, 100, 0.0f};
-    case R::FrontRight:
-        return {1, 100, 100, 100, 100, 0.0f};
-    case R::BackLeft:
-        return {2, 50, 100, 100, 100, 8.0f};
-    case R::BackRight:
-        return {3, 50, 100, 100, 100, 8.0f};
-    case R::Subwoofer:
-        return {4, 0, 0, 0, 100, 0.0f};
-    case R::Centre:
-        return {5, 100, 50, 50, 100, 0.0f};
-    case R::SideLeft:
-        return {6, 50, 100, 100, 100, 5.0f};
-    case R::SideRight:
-        return {7, 50, 100, 100, 100, 5.0f};
-    case R::None:
-        break;
-    }
-    return {0, 0, 0, 0, 0, 0.0f};
-}
+// One row per role, in the order of SpeakerRole.
+constexpr std::array<RoleSetting, 9> kRoleSettings{{
+    {N, 0, 0, 0, 0, 0, 0.0f},
+    {L, 0, 100, 100, 100, 100, 0.0f},
+    {Rt, 1, 100, 100, 100, 100, 0.0f},
+    {C, 5, 100, 50, 50, 100, 0.0f},
+    {S, 4, 0, 0, 0, 100, 0.0f},
+    {SL, 6, 50, 100, 100, 100, 5.0f},
+    {SR, 7, 50, 100, 100, 100, 5.0f},
+    {BL, 2, 50, 100, 100, 100, 8.0f},
+    {BR, 3, 50, 100, 100, 100, 8.0f},
+}};
+
+constexpr const RoleSetting& roleSetting(SpeakerRole role) {
+    return kRoleSettings[std::size_t(role)];
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRoleSettings.size(); ++i) {
+            if (kRoleSettings[i].role != static_cast<SpeakerRole>(i)) {
+                return false;
+            }
+            // None is no loudspeaker, so its location does not count.
+            for (std::size_t k = i + 1; i > 0 && k < kRoleSettings.size(); ++k) {
+                if (kRoleSettings[i].location == kRoleSettings[k].location) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "role settings are out of order or two loudspeakers share a location code");
+static_assert(roleSetting(L).drivenAs(roleSetting(Rt)) &&
+                  roleSetting(SL).drivenAs(roleSetting(SR)) &&
+                  roleSetting(BL).drivenAs(roleSetting(BR)),
+              "the two loudspeakers of a pair are driven differently");
 
 // Everything but the loudspeakers: microphones and music at half volume, inputs 1-2
 // on mic channel A and 3-4 on B, shifters off, moderate effects, every music input
@@ -133,9 +217,14 @@
     set.set(&DspParams::musicCompBypass, 1);
 }
 
-// Slots 9-12 of an output as one crossover family in one direction.
+// The crossover family of every preset with a subwoofer, by its place in the family list.
+constexpr int kPresetCrossoverFamily = 1;
+static_assert(kCrossoverFamilyNames[kPresetCrossoverFamily] == "LinkwitzRiely 24dB",
+              "the presets' crossover family has moved in the list");
+
+// Slots 9-12 of an output as the presets' crossover family in one direction.
 void setCrossover(BandOps& bands, int channel, CrossoverDirection direction) {
-    const CrossoverTypes types = crossoverSections(1, direction); // "LinkwitzRiely 24dB"
+    const CrossoverTypes types = crossoverSections(kPresetCrossoverFamily, direction);
     for (int slot = 0; slot < 4; ++slot) {
         bands.applyBand(kFirstOutputEqId + channel, 9 + slot, types[std::size_t(slot)], 0.0f,
                         float(kPresetCrossoverHz), 0.707f);
@@ -201,7 +290,7 @@
     if (!validIndex(i)) {
         return {};
     }
-    const SpeakerLayout& outputs = kPresets[std::size_t(i)].outputs;
+    const PresetRow& row = kPresets[std::size_t(i)];
     const auto image = std::make_unique<DeviceImage>();
     image->resetToDefaults();
     // The setters keep every side effect of a field (minimums, split bands); the
@@ -210,12 +299,8 @@
     FieldSetters set(*image, nowhere);
     BandOps bands(*image, nowhere);
     setCommon(set);
-    bool withSub = false;
-    for (SpeakerRole role : outputs) {
-        withSub = withSub || role == R::Subwoofer;
-    }
     for (int ch = 0; ch < 8; ++ch) {
-        setOutput(set, bands, ch, outputs[std::size_t(ch)], withSub);
+        setOutput(set, bands, ch, row.outputs[std::size_t(ch)], row.hasSubwoofer());
     }
     return encodeModeFile(captureModeContent(*image));
 }
